Picking and projection break down when the screen has a side of length 0, as a minimised window can report. ScreenPointToRay then returns a ray of NaN values. With a width but no height, ProjectionMatrix also flattens the picture, so WorldToScreenPoint puts practically every point at the same x.

On such a screen the ray should be finite with a unit-length direction, passing through the middle of the view along the side that has no length. An infinite aspect ratio should fall back to 1, as a zero one already does. Results for ordinary screen sizes must not change.

ScreenPointToRay turns a pixel into normalised device coordinates by dividing screenPoint.x by screenSize.x and screenPoint.y by screenSize.y, and neither divisor is checked. If a side is 0, the quotient is NaN for pixel 0 and infinite for any other pixel. That value goes into both nearP and farP, survives the divide by w, and comes out of glm::normalize as NaN. The function therefore returns a ray that looks normal to its caller but holds no usable direction.

There is a second cause in ProjectionMatrix. Its test, aspect > 0.0f, replaces a zero, negative or NaN aspect with 1, but positive infinity passes it. A screen with a width and no height produces exactly that infinity from screenSize.x / screenSize.y. glm::perspective then divides by an infinite number and gets 0 for the horizontal scale, so the projection matrix is singular. ScreenPointToRay inverts the product of this matrix and the view matrix, so correcting only the pixel coordinates would still leave a useless inverse. Both causes have to be fixed together.

Take an 800x0 screen, the default 60 degree field of view and near plane 0.3, and the pixel (600, 0). Today ndc.x is 0.5, but ndc.y is 1 minus 0/0 times 2, which is NaN, and the inverse is broken as well. With the fix, the fractions are 0.75 and 0.5, ndc is (0.5, 0) and the aspect is 1. In the camera's own axes, with z forward, the direction is about (0.277, 0, 0.961) and the origin is about (0.087, 0, 0.3) on the near plane. On a 0x0 screen both fractions are 0.5, so any pixel gives the ray straight along the view axis.

I choose the middle of the side as the stand-in because a side without length has no pixels to tell apart, and the middle does not favour one edge of the view. WorldToScreenPoint already makes the same choice when clip.w is 0 and it returns the screen centre. Returning a default Ray early would be simpler, but its origin and direction are fixed world values that ignore where the camera is. It would also throw away the coordinate along the side that is still valid.

The aspect check belongs in ProjectionMatrix rather than in the two members that divide the screen size. The interface layout code computes the same quotient itself and passes it to ProjectionMatrix, so a check placed before the division here would miss it. Extending the existing fallback with std::isfinite covers that path too, and it needs the <cmath> header. The click detector and the player input pass the input's screen size straight to ScreenPointToRay, so the pixel check has to sit inside that function.

One result of WorldToScreenPoint changes visibly. On an 800x0 screen the horizontal scale of 0 makes ndc.x equal 0, so points with a non-zero clip.w land on x = 400 today. With an aspect of 1 they spread out according to their direction from the camera. The y value is still multiplied by a height of 0, and depth comes from the view matrix, so neither depends on the aspect. A screen without a width already gets aspect 1, and its projection stays as it is.

For positive sizes I want identical arithmetic, not merely close results. The helper returns pixel / extent, and the caller still computes x as the fraction times 2 minus 1 and y as 1 minus the fraction times 2, in the same order as now. A finite positive aspect passes through unchanged. The comparison extent > 0.0f also sends a negative or NaN side to the middle. A negative side gives a finite coordinate today, so that result differs, but a negative screen length has no meaning worth keeping.

A test should ask for rays on 800x0, 0x600 and 0x0 screens and check that the origin and direction are finite and that the direction has length 1. The 0x0 case should also match the camera's forward axis within a small tolerance. For projection, two points to the left and right of the view axis on an 800x0 screen should get different x values, and ProjectionMatrix with an infinite aspect should equal the matrix for aspect 1. A round trip on an ordinary screen, from world point to pixel and back to a ray, guards the normal case.

@@ -3,8 +3,12 @@
  * Projection multiplies by the view matrix and then the projection matrix; picking inverts that
  * same product, so the two directions agree. The matrices are built again on each call, so many
  * points are cheaper through the static overload.
+ * A screen side can have length 0, as with a minimised window. The aspect ratio then falls back
+ * to 1 and picking uses the middle of that side, so the rays stay finite.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +17,24 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pixel lies along one side of the screen: 0 at the left or top edge, 1 at the opposite
+// one. A side without length has no pixels to tell apart, and dividing by it would give NaN or
+// infinity, so the middle stands in for all of them.
+float ScreenFraction(float pixel, float extent) {
+  return extent > 0.0f ? pixel / extent : 0.5f;
+}
+
+// The aspect ratio to project with. Width over height is 0 without a width, infinite without a
+// height and NaN without either; each would make a projection that cannot be inverted, so a
+// square picture stands in.
+float UsableAspect(float aspect) {
+  return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Live(const World& world) {
   Camera* best = nullptr;
@@ -36,7 +58,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
+  // Callers pass the plain quotient of the screen's sides, so the check belongs here.
+  return glm::perspective(glm::radians(fieldOfView), UsableAspect(aspect), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
@@ -59,7 +82,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint, const glm::vec2& screenSize) const {
-  const glm::vec2 ndc(screenPoint.x / screenSize.x * 2.0f - 1.0f, 1.0f - screenPoint.y / screenSize.y * 2.0f);
+  // The top-left pixel corner is ndc (-1, 1). A side without length gives ndc 0, so on a 0x0
+  // screen every pixel gives the ray along the view axis.
+  const glm::vec2 fraction(ScreenFraction(screenPoint.x, screenSize.x), ScreenFraction(screenPoint.y, screenSize.y));
+  const glm::vec2 ndc(fraction.x * 2.0f - 1.0f, 1.0f - fraction.y * 2.0f);
   const glm::mat4 inv = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
